The cover window tests check that a key and mouse moves leave the screen saver running, but then kill it, so a window that no longer answers a click would pass. The same goes for the small jitter with any input chosen, and for runs started with unrecognised switches. The default-behaviour test also depends on whatever settings the user has, and its failure does not say whether the key or the moves ended the program. With any input chosen, the left button and a purely vertical move go untested. Please close these gaps without losing any present check.

KeysAndMouseMovesDoNotEndIt presses VK_SPACE, moves the pointer to (100, 100) and then to (700, 500), and only afterwards checks that frames are still painted, that the window still answers and that the process runs. The test ends there, and the destructor of harness::Process kills the saver. The test therefore establishes that the window survives, but not that the user can still get out of it.

That second half matters for a full-screen topmost window. If an ignored key or move left it in a state where a later click is swallowed, the user would be stuck, and the three present checks would all hold. The jitter case of the any-input test has the same hole: it makes the same three checks and then calls run.saver.kill(). The unrecognised-switch test looks at the window's place and kills it as well, so nothing there says that such a run can be ended by hand.

The remedy is to end these surviving runs as a user would, with a left click at (300, 200), and to expect exit code 0 within five seconds. The first test already makes this check on a fresh window, so I expect nothing new of the program's exit. Where I drop an explicit kill, no process is left behind on failure, because harness::Process kills a saver that is still running when it is destroyed.

The three survival checks now stand in two places, and the click with its exit check would be needed in four. I put each group into a small function in the anonymous namespace, expectStillRunning and expectEndsOnAClick. The comment explaining why painted frames prove that input was handled moves to expectStillRunning, since that is where the reasoning applies. Repeating the statements would also work, but the explanation would then sit beside one copy only, as it does today.

A failure inside a shared function reports the line in that function and not the line of the test. In the loops, SCOPED_TRACE names the case, so this costs little. For the first test the test name is enough, and I give the exit check a message of its own so that a missing exit is plain to read.

The default-behaviour test also has a hidden dependency. It starts the saver with /S and takes no harness::UserSettings, so the saver runs with whatever the user has saved. If any input is chosen there, the space key rightly ends the program and the test fails through no fault of the code. UserSettings removes the settings file and its folder when a test takes them, which is the isolation this test needs. I declare it before the run, so that the saver is gone before the settings are cleaned up again.

I do not take UserSettings in the first test or in the unrecognised-switch test. The only input they give is a left click, which ends the saver whether or not any input is chosen, so this setting cannot change their outcome. Whether other settings could affect how the window looks is a separate question, and would still have to be checked.

Next comes attribution. Today the key and both moves go in together, and a failure reads the same whichever of them ended the program. I turn them into two named inputs and check survival after each. Both go to one run rather than to a run each, because the present test gives the moves to a window that has already received a key, and I want to keep that order. It also avoids a second start of the saver. If the key ends the program, the trace now says "a key".

Once a check has failed there is no sense in going on with that run. If the window is gone, the next survival check can wait up to ten seconds for screen changes that may not come, and then adds failures that say nothing new. The loop therefore returns as soon as HasFailure() is true, and the final click happens only after both inputs were ignored.

In the any-input test I add two cases. The left button is missing, although the right one is present, so a change that handled the chosen setting separately could lose the ordinary click unnoticed. The only move that must end the saver goes from (300, 200) to (320, 200), which is purely horizontal. Suppose the program compared only the horizontal distance: the present case would still pass. A move to (300, 220) has a horizontal distance of 0, so that saver would keep running, waitForExit would return nothing, and the new case would fail.

The jitter case shows the other difference. It moves the pointer to (303, 202) and (298, 198), and under the present lines a window that paints, answers messages and ignores buttons from then on passes and is killed. Under the new lines the same window gets a click at (300, 200), does not exit within five seconds, and fails the comparison with std::optional<DWORD>(0). A healthy saver exits with 0 and passes in both.

I leave some things out on purpose. I add no further keys to the default-behaviour test, because a key such as Escape may well be treated specially, and nothing I know of the program settles that. For the same reason I claim nothing about the right button under default settings. The comment at the top of the file gains a sentence saying that a window which ignored input must still end on a click, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The screen saver's full-screen window, looked at from outside as a user
 // would see it: its place and style, a click that ends it, and keys and
-// mouse moves that do not, unless the user chose so.
+// mouse moves that do not, unless the user chose so. A window that ignored
+// some input must still end on a click.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using namespace std::chrono_literals;
 using cover_screen::FullScreenRun;
 
+// The window takes its timer ticks only once no input waits in its queue:
+// frames painted after the input show that it was handled (a frame under
+// way as the input came is allowed for). Input that ended the program would
+// have taken the window with it, so a window that still answers after those
+// frames was not ended.
+void expectStillRunning(const FullScreenRun& run) {
+    EXPECT_TRUE(harness::waitForScreenChanges(3)) << "no frames painted after the input";
+    EXPECT_TRUE(harness::postAndWaitUntilHandled(run.window, {})) << "the window went away";
+    EXPECT_TRUE(run.saver.running());
+}
+
+// Ends the run as a user would, rather than by killing the process.
+void expectEndsOnAClick(FullScreenRun& run) {
+    harness::clickAt(300, 200);
+    EXPECT_EQ(run.saver.waitForExit(5s), std::optional<DWORD>(0)) << "a left click did not end it properly";
+}
+
 TEST(CoverWindow, CoversTheScreenBorderlessAndLightBlueAndEndsOnAClick) {
     harness::TempDir directory;
     FullScreenRun run(L"/S", directory.path());
@@ -33,25 +51,37 @@
     EXPECT_TRUE(extendedStyle & WS_EX_TOOLWINDOW) << "a screen saver has no taskbar button";
     EXPECT_EQ(harness::titleOf(run.window), L"Zantrelle");
 
-    harness::clickAt(300, 200);
-    EXPECT_EQ(run.saver.waitForExit(5s), std::optional<DWORD>(0));
+    expectEndsOnAClick(run);
 }
 
-// The window takes its timer ticks only once no input waits in its queue:
-// frames painted after the input show that it was handled (a frame under
-// way as the input came is allowed for). Input that ended the program would
-// have taken the window with it, so a window that still answers after those
-// frames was not ended.
+// The settings are taken only to be absent: a user who chose that any input
+// ends the screen saver would see it end here.
 TEST(CoverWindow, KeysAndMouseMovesDoNotEndIt) {
+    harness::UserSettings settings;
     FullScreenRun run(L"/S");
     ASSERT_TRUE(run.painted);
     ASSERT_TRUE(harness::activate(run.window)) << "keys would go to another window";
-    harness::pressKey(VK_SPACE);
-    harness::moveMouseTo(100, 100);
-    harness::moveMouseTo(700, 500);
-    EXPECT_TRUE(harness::waitForScreenChanges(3)) << "no frames painted after the input";
-    EXPECT_TRUE(harness::postAndWaitUntilHandled(run.window, {})) << "the window went away";
-    EXPECT_TRUE(run.saver.running());
+    struct Input {
+        const char* name;
+        std::function<void()> give;
+    };
+    const Input inputs[] = {
+        {"a key", [] { harness::pressKey(VK_SPACE); }},
+        {"moves",
+         [] {
+             harness::moveMouseTo(100, 100);
+             harness::moveMouseTo(700, 500);
+         }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.give();
+        expectStillRunning(run);
+        if (HasFailure()) {
+            return;  // the next input would only fail after it
+        }
+    }
+    expectEndsOnAClick(run);
 }
 
 // The pointer rests at (300, 200) as the clock starts; the window appears
@@ -67,6 +97,7 @@
     };
     const Case cases[] = {
         {"a key", [] { harness::pressKey(VK_SPACE); }, true},
+        {"the left button", [] { harness::clickAt(300, 200); }, true},
         {"the right button", [] { harness::clickAt(300, 200, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }, true},
         {"a jitter",
          [] {
@@ -75,6 +106,7 @@
          },
          false},
         {"a move", [] { harness::moveMouseTo(320, 200); }, true},
+        {"a move straight down", [] { harness::moveMouseTo(300, 220); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +119,8 @@
             EXPECT_EQ(run.saver.waitForExit(5s), std::optional<DWORD>(0));
             continue;
         }
-        EXPECT_TRUE(harness::waitForScreenChanges(3)) << "no frames painted after the input";
-        EXPECT_TRUE(harness::postAndWaitUntilHandled(run.window, {})) << "the window went away";
-        EXPECT_TRUE(run.saver.running());
-        run.saver.kill();
+        expectStillRunning(run);
+        expectEndsOnAClick(run);
     }
 }
 
@@ -101,7 +131,7 @@
         ASSERT_NE(run.window, nullptr);
         EXPECT_TRUE(run.painted);
         EXPECT_TRUE(cover_screen::coversScreen(run.window));
-        run.saver.kill();
+        expectEndsOnAClick(run);
     }
 }
 
